The common helpers' tests never touch three functions that helpers.h documents in detail: read_file_chunks, elapsed_ms and any_entry_name_below. Nothing here would notice if the size limit went off by one, a FIFO blocked the reader, a link were read despite follow_links being false, or a name search followed a cycle of links. Moving a part-fed Sha256Stream is untested too, as is read_dir_ok_entries on a folder with nested content. Please pin this documented behaviour, including error texts and the fact that refused files hand over no bytes, without weakening any existing check.

The declarations in helpers.h promise a good deal that these tests never exercise. read_file_chunks has the longest contract of the three untested functions: a chunk size, a choice about links, a size limit, several error texts and an optional on_open callback. elapsed_ms and any_entry_name_below are simpler, but neither is called here either. A change in any of them would leave this suite green. The need is therefore for coverage, and I expect no change to the helpers themselves.

The nearest existing checks go through sha256_file_hex. They compare a file digest with the digest of the same bytes, and they pin the OS messages for a missing file and a folder. sha256_file_hex probably uses read_file_chunks underneath, but a digest only says whether all the bytes came through. It cannot show how they were divided, what size was announced, or which rule refused a file. I want direct calls with small inputs for those questions.

Most of the new cases need the same three facts about a call: its error if there was one, the chunks it handed over, and the sizes given to on_open. I collect them in a small ChunkedRead struct filled by a local read_chunks function. Repeating two lambdas in each test would hide the point of each case. The error is a std::optional<std::string>, so a success is distinct from a failure with an empty message. The on_open lambda also checks that no chunk has arrived yet, because the header says the size is told before the first chunk.

For the normal path I use a ten-byte file that contains a NUL and a newline, so treating the content as text or as a C string would show. The chunk sizes are 1, 3, 5, 10 and 64. With 3, the file cannot be divided evenly and ends in a short piece; with 10 it fits exactly, and with 64 the buffer is larger than the file. The joined chunks must equal the file, and no chunk may exceed the requested size. I do not pin the number of chunks, because the header speaks of each read's bytes, and a read may legitimately return fewer bytes than asked.

The size limit is where an off-by-one error is most likely. The header says a file over max_bytes is refused, so the limit itself is allowed. With ten bytes, a max_bytes of 9 must give kFileTooLarge, while 10 and 11 must return the whole file. Today neither side of that boundary is checked, so replacing a greater-than comparison with greater-or-equal would pass unnoticed. With the new table, the row for 10 fails at once. The refused rows also require that no chunk was handed over, since the header promises refusal before any byte is read.

An empty file with a limit of zero is the smallest form of the same boundary. Zero bytes are not over zero, so the read must succeed with no content. I leave the on_open call for an empty file unpinned, because the header only describes it in relation to the first chunk, and an empty file may have none. I also do not say whether on_open runs before a size refusal, as the declaration leaves that open.

The limit must also hold when the file grows during the read. I start with four bytes, a limit of 4 and a chunk size of 4, and the first on_chunk call appends four more. The size reported at opening is within the limit, so only a check on the bytes actually read can catch this. I append through std::ofstream in append mode, because that certainly extends the same file. The test pins only the error text here, because some bytes have rightly been delivered before the growth can be seen.

For things that are not regular files I use a FIFO made with mkfifo and /dev/null. Both must give kNotRegularFile and no chunks. The FIFO has no writer, so an ordinary blocking open would hang there instead of returning. This ties the suite to POSIX, but the test support header already includes sys/types.h and declares a function returning pid_t, so that adds no new restriction. A folder is different, as it must give the OS text "Is a directory".

Links need both settings of follow_links. By default a link to a file yields the file's bytes, a link to a folder gives "Is a directory", and a dangling link gives "No such file or directory". With follow_links false, all three must give kNotRegularFile, whatever they point at. I also read a plain file and a real folder with the same setting, so that a version refusing everything would fail. Links in earlier parts of a path stay out, because the header speaks only of a link at the name itself.

The two existing tests about file digests get small additions. For each of its file sizes, the file digest test now also feeds a Sha256Stream from read_file_chunks with a chunk size of 100000, which divides none of those sizes evenly. That call omits both optional arguments, so the defaults are used as well. The OS message test compares the errors of read_file_chunks with those of sha256_file_hex for the same two paths, and confirms that nothing was delivered.

At present the only Sha256Stream move shown in the stream test is made after finish_hex, so no partial state is carried across. I feed 100 bytes, move-construct, feed 100 more, move-assign over a stream that already holds other bytes, and feed the remainder. The digest must equal sha256_hex of the whole. If the assignment kept the target's old state, the word "dropped" would enter the digest and the comparison would fail. I assert nothing about the moved-from objects, since the header does not define their state.

For elapsed_ms I avoid sleeping. The start is a steady clock reading moved 1500 ms into the past, so the result must be at least 1500. A second clock reading taken after the call gives an upper bound that holds even on a slow machine. This catches a wrong unit: seconds would give about 1, far below the lower bound, and microseconds would far exceed the upper one. A start in the future is not described by the header, so I leave it alone.

any_entry_name_below needs a tree with a file at the top, a nested folder and a file inside it. Files and folders must both be found, while the name of the starting folder must not match, because the search covers entries below it. Recording the names passed to the predicate shows that it gets bare names and that every entry is considered when nothing matches. I compare them as a set, since folder order is not fixed. The new file inside "sub" in the read_dir_ok_entries test gives the contrast: that listing must still hold only its three direct entries.

The last case concerns links in that search. One link points to a folder outside the tree, one points back to the root, and one dangles. All three names must be found, but "hidden.txt" in the outside folder must not. That negative search also has to pass the link back to the root, so it returns only if the cycle is not followed. I add no case for a missing starting folder, because its result is not documented. The opening comment also needs adjusting so that it mentions the chunked reads, and algorithm gets a direct include because the file already calls std::sort.

@@ -2,17 +2,22 @@
  * Pins the exact results of the common helpers for digests, JSON, time, quoting and text scanning,
  * largely with tables of input and expected value. The tests share no changing state, and those
  * that need files make their own temporary folder. Several helpers are checked against each other:
- * a file digest against the digest of the same bytes, a JSON digest against that of its compact
- * text, and the current time against its own text parsed back. Failures come back as Result errors
- * or empty optionals.
+ * a file digest against the digest of the same bytes and of the same file read in chunks, a JSON
+ * digest against that of its compact text, and the current time against its own text parsed back.
+ * Failures come back as Result errors or empty optionals. Where a file is refused outright, the
+ * tests also pin that none of its bytes were handed over.
  */
 #include "core/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
 #include <limits>
-
 #include <regex>
+#include <set>
 
 #include "support/corrupt_identity.h"
 #include "support/test_env.h"
@@ -26,6 +31,32 @@
 // Also expected for an empty file, for a stream that was fed nothing and for a JSON value that
 // cannot be rendered.
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What one call of read_file_chunks told its caller.
+struct ChunkedRead {
+  std::optional<std::string> error;  // nullopt: the read succeeded
+  Strings chunks;
+  std::vector<std::uint64_t> sizes;  // every size on_open was given
+
+  std::string bytes() const {
+    std::string all;
+    for (const auto& chunk : chunks) all += chunk;
+    return all;
+  }
+};
+
+ChunkedRead read_chunks(const fs::path& path, std::size_t chunk_bytes = 4,
+                        const FileReadLimits& limits = {}) {
+  ChunkedRead read;
+  const auto status = read_file_chunks(
+      path, chunk_bytes, [&](std::string_view chunk) { read.chunks.emplace_back(chunk); }, limits,
+      [&](std::uint64_t size) {
+        EXPECT_TRUE(read.chunks.empty()) << "size told after a chunk";
+        read.sizes.push_back(size);
+      });
+  if (!status.has_value()) read.error = status.error();
+  return read;
+}
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), kEmptyDigest);
@@ -51,6 +82,12 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     test::write_file(dir / "data", bytes);
     EXPECT_EQ(sha256_file_hex(dir / "data"), sha256_hex(bytes)) << size;
+    // 100000 divides none of the sizes, so the last chunk is always a short one.
+    Sha256Stream digest;
+    const auto status =
+        read_file_chunks(dir / "data", 100000, [&](std::string_view chunk) { digest.update(chunk); });
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(digest.finish_hex(), sha256_hex(bytes)) << size;
   }
 }
 
@@ -71,6 +108,18 @@
   EXPECT_EQ(nothing.finish_hex(), kEmptyDigest);
   Sha256Stream moved = std::move(nothing);
   EXPECT_EQ(moved.finish_hex(), "");  // already finished
+  // A part-fed stream goes on from the bytes it holds after either kind of move, and assignment
+  // discards what the target was fed before.
+  const std::string_view whole = bytes;
+  Sha256Stream fed;
+  fed.update(whole.substr(0, 100));
+  Sha256Stream constructed = std::move(fed);
+  constructed.update(whole.substr(100, 100));
+  Sha256Stream assigned;
+  assigned.update("dropped");
+  assigned = std::move(constructed);
+  assigned.update(whole.substr(200));
+  EXPECT_EQ(assigned.finish_hex(), sha256_hex(bytes));
 }
 
 TEST(Sha256, FileErrorsAreOsMessages) {
@@ -82,6 +131,103 @@
   const auto folder = sha256_file_hex(dir.path());
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error(), "Is a directory");
+  // Reading in chunks gives the same texts and hands nothing over.
+  const auto missing_read = read_chunks(dir / "missing");
+  EXPECT_EQ(missing_read.error, missing.error());
+  EXPECT_TRUE(missing_read.chunks.empty());
+  const auto folder_read = read_chunks(dir.path());
+  EXPECT_EQ(folder_read.error, folder.error());
+  EXPECT_TRUE(folder_read.chunks.empty());
+}
+
+TEST(ReadFileChunks, HandsOverTheWholeFileInOrder) {
+  test::TempDir dir;
+  const std::string bytes("ab\0\ncdefgh", 10);
+  test::write_file(dir / "data", bytes);
+  // 3 leaves a short last chunk, 10 fits the file exactly and 64 is more than it holds.
+  for (std::size_t chunk_bytes :
+       {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{10}, std::size_t{64}}) {
+    const auto read = read_chunks(dir / "data", chunk_bytes);
+    EXPECT_EQ(read.error, std::nullopt) << chunk_bytes;
+    EXPECT_EQ(read.bytes(), bytes) << chunk_bytes;
+    EXPECT_EQ(read.sizes, (std::vector<std::uint64_t>{10})) << chunk_bytes;
+    for (const auto& chunk : read.chunks) EXPECT_LE(chunk.size(), chunk_bytes);
+  }
+}
+
+TEST(ReadFileChunks, SizeLimitItselfIsAllowed) {
+  test::TempDir dir;
+  const std::string bytes = "0123456789";
+  test::write_file(dir / "data", bytes);
+  FileReadLimits limits;
+  for (std::uint64_t max_bytes : {0, 9, 10, 11}) {
+    limits.max_bytes = max_bytes;
+    const auto read = read_chunks(dir / "data", 4, limits);
+    if (max_bytes < bytes.size()) {
+      EXPECT_EQ(read.error, kFileTooLarge) << max_bytes;
+      EXPECT_TRUE(read.chunks.empty()) << max_bytes;
+    } else {
+      EXPECT_EQ(read.error, std::nullopt) << max_bytes;
+      EXPECT_EQ(read.bytes(), bytes) << max_bytes;
+    }
+  }
+  // An empty file is not over a limit of nothing.
+  test::write_file(dir / "empty", "");
+  limits.max_bytes = 0;
+  const auto empty = read_chunks(dir / "empty", 4, limits);
+  EXPECT_EQ(empty.error, std::nullopt);
+  EXPECT_EQ(empty.bytes(), "");
+}
+
+TEST(ReadFileChunks, GrowthPastTheLimitWhileReadingIsRefused) {
+  test::TempDir dir;
+  test::write_file(dir / "data", "abcd");
+  FileReadLimits limits;
+  limits.max_bytes = 4;
+  // The size at opening is within the limit; the first chunk then doubles the file.
+  bool grown = false;
+  const auto grow_once = [&](std::string_view) {
+    if (!grown) std::ofstream(dir / "data", std::ios::app) << "efgh";
+    grown = true;
+  };
+  const auto status = read_file_chunks(dir / "data", 4, grow_once, limits);
+  EXPECT_TRUE(grown);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), kFileTooLarge);
+}
+
+TEST(ReadFileChunks, FifoAndDeviceAreRefused) {
+  test::TempDir dir;
+  // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const fs::path& path : {dir / "fifo", fs::path("/dev/null")}) {
+    const auto read = read_chunks(path);
+    EXPECT_EQ(read.error, kNotRegularFile) << path.string();
+    EXPECT_TRUE(read.chunks.empty()) << path.string();
+  }
+}
+
+TEST(ReadFileChunks, LinksAreFollowedOnlyWhenAllowed) {
+  test::TempDir dir;
+  test::write_file(dir / "data", "abcdef");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "data", dir / "link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  // Followed, which is the default, a link gives what its target gives.
+  EXPECT_EQ(read_chunks(dir / "link").bytes(), "abcdef");
+  EXPECT_EQ(read_chunks(dir / "folder_link").error, "Is a directory");
+  EXPECT_EQ(read_chunks(dir / "dangling").error, "No such file or directory");
+  // Not followed, the target makes no difference.
+  FileReadLimits no_links;
+  no_links.follow_links = false;
+  for (const char* name : {"link", "folder_link", "dangling"}) {
+    const auto read = read_chunks(dir / name, 4, no_links);
+    EXPECT_EQ(read.error, kNotRegularFile) << name;
+    EXPECT_TRUE(read.chunks.empty()) << name;
+  }
+  EXPECT_EQ(read_chunks(dir / "data", 4, no_links).bytes(), "abcdef");
+  EXPECT_EQ(read_chunks(dir / "folder", 4, no_links).error, "Is a directory");
 }
 
 TEST(JsonDigest, CompactSortedTextWhateverTheBuildOrder) {
@@ -244,6 +390,18 @@
   EXPECT_LE(*parsed, after);
   // A clock clamped to 0 would satisfy both bounds above.
   EXPECT_GT(before, 1700000000u);
+}
+
+TEST(ElapsedMs, MillisecondsSinceTheReading) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A start set back by 1500 ms needs no sleep, and a reading taken afterwards bounds the result
+  // from above however slow the machine is.
+  const auto start = steady_clock::now() - milliseconds(1500);
+  const std::uint64_t elapsed = elapsed_ms(start);
+  const auto bound = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  EXPECT_GE(elapsed, 1500u);
+  EXPECT_LE(elapsed, static_cast<std::uint64_t>(bound.count()));
 }
 
 TEST(ParseUtcTimestamp, Table) {
@@ -407,6 +565,7 @@
   test::write_file(dir / "a.json", "{}");
   test::write_file(dir / "b", "");
   fs::create_directory(dir / "sub");
+  test::write_file(dir / "sub" / "inner", "");  // below a subfolder, so not listed
   Strings names;
   for (const auto& entry : read_dir_ok_entries(dir.path())) names.push_back(entry.path().filename().string());
   // Folder entries come in no fixed order, so the names are sorted before the comparison.
@@ -418,6 +577,42 @@
   EXPECT_TRUE(read_dir_ok_entries(dir / "b").empty());
 }
 
+// Whether an entry below `folder` is called exactly `wanted`.
+bool named_below(const fs::path& folder, const std::string& wanted) {
+  return any_entry_name_below(folder, [&](const fs::path& name) { return name.string() == wanted; });
+}
+
+TEST(AnyEntryNameBelow, AsksAboutTheBareNameOfEveryEntry) {
+  test::TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "one" / "two");
+  test::write_file(root / "top.txt", "");
+  test::write_file(root / "one" / "two" / "deep.txt", "");
+  for (const char* name : {"top.txt", "one", "two", "deep.txt"}) EXPECT_TRUE(named_below(root, name)) << name;
+  // The folder itself is not below itself, and a name holds no path.
+  for (const char* name : {"root", "deep", "one/two"}) EXPECT_FALSE(named_below(root, name)) << name;
+  std::set<std::string> asked;
+  EXPECT_FALSE(any_entry_name_below(root, [&](const fs::path& name) {
+    asked.insert(name.string());
+    return false;
+  }));
+  EXPECT_EQ(asked, (std::set<std::string>{"deep.txt", "one", "top.txt", "two"}));
+}
+
+TEST(AnyEntryNameBelow, LinksAreJudgedByNameAndNotEntered) {
+  test::TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "sub");
+  fs::create_directory(dir / "outside");
+  test::write_file(dir / "outside" / "hidden.txt", "");
+  fs::create_directory_symlink(dir / "outside", root / "outside_link");
+  fs::create_directory_symlink(root, root / "sub" / "loop");
+  fs::create_symlink(dir / "missing", root / "dangling");
+  for (const char* name : {"outside_link", "loop", "dangling"}) EXPECT_TRUE(named_below(root, name)) << name;
+  // With no match to stop at, this search also has to get past the loop.
+  EXPECT_FALSE(named_below(root, "hidden.txt"));
+}
+
 TEST(JsonValueOr, ValueOrFallback) {
   EXPECT_EQ(json_value_or(Result<json>(json{{"a", 1}}), json::object()), (json{{"a", 1}}));
   // A parsed null is a value and is kept; the fallback is for errors.
